The private print server for the tests runs only from `/usr/sbin/cupsd`. On a system that installs the daemon elsewhere, it cannot start, and nothing says which program was missing. Let `CUPSD_PATH` choose the daemon. Without it, keep preferring the usual place and otherwise look through `PATH`. When the chosen program cannot be executed, the daemon's output should name it.

`PrivateCupsd::Start` passes the literal `/usr/sbin/cupsd` to `execve`. If that file does not exist or is not executable, `execve` returns and the child leaves with `_exit(127)`. By then descriptors 1 and 2 already point at `cupsd.out`, but the child writes nothing there. The class promises to throw with the daemon's log when the server does not come up. In this case that log is probably empty, so the developer learns neither the cause nor the path that was tried.

I want an explicit choice first and a sensible search after it. A non-empty `CUPSD_PATH` wins outright, even when it names something that cannot run, because silently starting another daemon would hide the mistake. Without it, `/usr/sbin/cupsd` still comes first whenever `access` reports it executable, so a machine that works today keeps running the same binary. Only then does the search go through the folders in `PATH`. Switching to `execvp` would be shorter, but it would let an earlier `PATH` entry replace the usual daemon, and it would not give me the chosen path for a message.

The lookup has to happen before `fork`. A test program may have other threads, and the child of such a process should call only async-signal-safe functions before `execve`. Reading the environment and building strings do not qualify, whereas `write` does. So the parent prepares both the path and the failure text, and the child only writes that text to descriptor 2 if `execve` returns. I leave the `errno` text out, because `strerror` is not safe there either. I also prefer this to throwing from the lookup, since `Start` reports failure through its result, and an exception would probably skip the cleanup its caller does.

Take a machine whose only daemon is `/opt/cups/sbin/cupsd`, with `/opt/cups/sbin` in `PATH` and `CUPSD_PATH` unset. At present the child tries `/usr/sbin/cupsd` and exits with 127. With the lookup, `access` rejects the usual place, the search finds `/opt/cups/sbin/cupsd`, and that is executed. If `CUPSD_PATH` is `/nowhere/cupsd`, the present code ignores it. The new code tries that path, writes `cannot run /nowhere/cupsd` to `cupsd.out`, and still exits with 127.

An empty `CUPSD_PATH` counts as unset, and empty `PATH` entries are skipped, so the current folder is not searched by accident. When the search finds nothing, the lookup returns the usual path, and the message then names the place people expect. If the caller retries, the same line may appear more than once in `cupsd.out`, because the file is opened for appending; that is harmless. A test should set `CUPSD_PATH` to a missing file and check that the constructor's exception names it, then restore the variable so that later tests start their server normally.

@@ -125,6 +125,25 @@
 const ClientFolder& Client() {
     static const ClientFolder client;
     return client;
+}
+
+constexpr char kUsualCupsd[] = "/usr/sbin/cupsd";
+
+// CUPSD_PATH names the daemon to run. Without it the usual place comes first, then
+// the folders of PATH, for a system that installs the daemon elsewhere.
+std::string FindCupsd() {
+    if (const char* chosen = std::getenv("CUPSD_PATH"); chosen && *chosen)
+        return chosen;
+    if (access(kUsualCupsd, X_OK) == 0)
+        return kUsualCupsd;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = folder + "/cupsd";
+        if (!folder.empty() && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return kUsualCupsd;
 }
 
 int FreeLoopbackPort() {
@@ -226,6 +245,9 @@
     const std::string daemon_conf = (root_ / "cupsd.conf").string();
     const std::string files_conf = (root_ / "cups-files.conf").string();
     const std::string output = (root_ / "log" / "cupsd.out").string();
+    // Made before the fork: the child may only make async-signal-safe calls.
+    const std::string binary = FindCupsd();
+    const std::string failure = "cannot run " + binary + "\n";
     const char* argv[] = {"cupsd", "-f", "-c", daemon_conf.c_str(), "-s", files_conf.c_str(), nullptr};
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -238,7 +260,8 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
-        execve("/usr/sbin/cupsd", const_cast<char* const*>(argv), environ);
+        execve(binary.c_str(), const_cast<char* const*>(argv), environ);
+        [[maybe_unused]] const ssize_t written = write(2, failure.data(), failure.size());
         _exit(127);
     }
     daemon_ = pid;
